The render part of the synth benchmark gives only averages: total time, share of a core, mean voices. Real-time playback fails on single blocks, and an average hides one that overruns. For each rendering variant I want to see how block times compare with the time a block lasts when played: a typical block, the slow tail, the worst one, whether the worst comes where chords are struck, and how many come close to or miss the deadline. The block size is also fixed at 256 frames; please let me choose it with `--block FRAMES`, keeping 256 as the default.

The benchmark renders a pool of siblings in blocks of `kBlock` frames and keeps one pair of clock readings around the entire loop. `cost.seconds` and `cost.cpu` are therefore totals, and the share of a core printed for each `Variant` is an average over the whole run. Nothing in the loop records what a single block costs, so the worst one cannot be recovered from the output.

That matters because of what the instances are for. `SynthInstance` says that every call after the hand-over comes from the audio thread and that none may block. An audio thread has to finish each block within the time that block plays. A low average says there is enough capacity overall, but it does not say that every block meets its deadline.

The test load itself makes uneven blocks likely. Once per second of audio, the loop dispatches three note-ons to every sibling before it renders the block. With 32 siblings that is 96 note-ons in one block, and the header says that a note-on starts its sample past the lead-in on the voices it made. Those blocks probably cost more than their neighbours, and today that cost is spread over the whole run.

An example with assumed block times shows the gap. At the default 44100 Hz and 256 frames, a block lasts about 5.80 ms, and ten seconds take 1723 blocks, of which 10 strike chords. Suppose that 1713 blocks take 1 ms and the 10 striking blocks take 8 ms. The total is about 1.79 s, so the present output reads as roughly 18 % of a core, which looks comfortable. With block times recorded, the same run shows a median of 1 ms, a worst block of 8 ms, and 10 of 1723 blocks late.

The example also shows why a 99th percentile is not enough alone. By nearest rank, the 99th percentile of 1723 sorted values is the 1706th, which leaves 17 blocks above it. The 10 striking blocks all fit in that remainder, so the percentile still reads 1 ms. I therefore report the median, the 99th percentile and the worst block together, and I split the worst into blocks that start with new chords and all the others. If the two figures differ widely, the note-ons are the place to look; if they are alike, the cost is in the rendering or in interference from the machine.

I count late blocks with a strict comparison, so a block that takes exactly its deadline is not late. I also count the blocks that take more than half the deadline. The siblings are only one part of what an audio callback does, since their sum still has to go through the shared room effects, so a block that uses most of its time is already a warning. The late blocks are included in that second count, and the comments on the fields say what each one holds.

The timed span should be the work that an audio callback would do: dispatching the chords, clearing the mix, rendering every sibling and summing it. Counting active voices is bookkeeping of the benchmark, so the second clock reading comes before it. I use the steady clock rather than `proc::cpuSeconds()` here, because that function reads a file under `/proc` and counts in clock ticks, which is too coarse and too heavy for a span of a few milliseconds. The price is that wall time also includes preemption by other processes, so a single outlier on a busy machine has to be read with care.

The block size belongs to the same question, because the deadline scales with it. At 1024 frames a block lasts about 23.2 ms, and the burst of note-ons is spread over four times as much audio as at 256. Today the size is a `constexpr` inside `renderSiblings`, and the argument loop has no branch for any option besides `--siblings` and `--seconds`, so `--block 1024` is silently skipped. I turn the constant into a parameter and add the option with 256 as its default.

The accepted range needs some thought. The strike condition `done % rate < kBlock` fires once per second only while a block is no longer than a second of audio, so there has to be an upper bound. FluidSynth computes its sound in steps of 64 frames, so with smaller blocks many calls would only copy finished samples, and the median would describe those copies. I clamp the value to between 64 and 8192 frames, in the same quiet way in which the other two options enforce their minimum. A request for 16 then runs with 64, and the printed line shows the size that is actually used.

One existing detail would go wrong with a variable size. Voices are counted on every sixteenth block, which is every 4096 frames at the present size. At 4096 frames per block it would become every 65536 frames, about 1.5 s, and a ten-second run would take its mean from only seven moments. I express the spacing in frames instead, with the test `done % kVoiceSpacing < blockFrames`. At 256 frames this selects exactly the same blocks as `n % 16 == 0`, so the default mean is sampled as before, and the block counter `n` is no longer needed.

Memory is the other figure that I must not disturb much. The times are stored as `float`, and both vectors reserve their space before the clock starts, so recording does not reallocate in the middle of a run. For the default run that is just under 7 kB of values, which is small next to a pool of 32 synths, although it does fall inside the resident figure. The merged and sorted copy is made only after `cost.rssKb` has been read, so it does not count.

If a sibling cannot be made, `renderSiblings` returns an empty `RenderCost` after printing a message. There are then no block times, and a line reading 0 of 0 late would look like a good result. The caller therefore leaves out the block line and its table row when the count is zero. The existing line and row for the averages stay as they are in both cases, and the block figures follow them, so anybody who compares older figures still finds them in the same form.

I considered printing every block time for analysis outside the program, but with three variants that is more than five thousand values by default, and the benchmark's purpose is a short table. I also considered tracking only a running maximum, which needs no storage. That would lose the median and the tail, and without them a lone scheduling hiccup cannot be told from a variant that is slow throughout.

A check of this should pin down the arithmetic more than the timings, which vary between machines. The 1723 blocks of the assumed run should give a median of 1 ms, a 99th percentile of 1 ms, a worst block of 8 ms, and 10 blocks in both the tight and the late count. A run with `--block 1024 --seconds 10` should report 431 blocks with a deadline of 23.22 ms, and a run without the option should report 1723 blocks of 256 frames.

@@ -4,9 +4,12 @@
 // time and resident memory, what a sibling instance costs to make and keep,
 // and what 32 siblings with about six voices each cost to render, with the
 // room's effects inside every instance, without them, and with only their
-// sends handed out.
+// sends handed out: on average, and block by block against the time that a
+// block lasts when played, which is all an audio thread has for it.
 //
-//   bench_synth [--siblings N] [--seconds S]
+//   bench_synth [--siblings N] [--seconds S] [--block FRAMES]
+//
+// --block is the size of one render call (64 to 8192 frames, 256 if not given).
 #include "proc_stats.h"
 #include "platform/audio/system/fluid_synth.h"
 
@@ -39,7 +42,55 @@
 constexpr uint32_t program(int p) { return 0xC0u | uint32_t(p) << 8; }
 constexpr uint32_t noteOn(int n) { return 0x90u | uint32_t(n) << 8 | 127u << 16; }
 
+// How long the blocks of one rendering took.  A block's deadline is the time
+// it lasts when played: a device asks for a block that often, and one that
+// takes longer leaves a gap unless others are queued ahead of it.
+struct BlockTimes {
+  size_t count = 0;          // blocks rendered
+  size_t tight = 0;          // those that took more than half the deadline
+  size_t late = 0;           // those that took more than all of it
+  double deadlineMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;          // 99 % of the blocks took no longer than this
+  double worstMs = 0;
+  double worstStruckMs = 0;  // the worst of the blocks that start with new chords
+  double worstHeldMs = 0;    // the worst of the others
+};
+
+// The value that `percent` % of `sorted` (ascending, not empty) do not
+// exceed, by nearest rank.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// How many of `sorted` (ascending) are greater than `limit`.
+size_t countAbove(const std::vector<float>& sorted, double limit) {
+  return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// Sums up the times of the blocks that struck chords and of those that did not.
+BlockTimes blockTimes(const std::vector<float>& struckMs, const std::vector<float>& heldMs,
+                      double deadlineMs) {
+  BlockTimes t;
+  t.deadlineMs = deadlineMs;
+  std::vector<float> all(struckMs);
+  all.insert(all.end(), heldMs.begin(), heldMs.end());
+  if (all.empty()) return t;
+  std::sort(all.begin(), all.end());
+  t.count = all.size();
+  t.tight = countAbove(all, deadlineMs / 2);
+  t.late = countAbove(all, deadlineMs);
+  t.medianMs = percentile(all, 50);
+  t.p99Ms = percentile(all, 99);
+  t.worstMs = all.back();
+  for (float took : struckMs) t.worstStruckMs = std::max(t.worstStruckMs, double(took));
+  for (float took : heldMs) t.worstHeldMs = std::max(t.worstHeldMs, double(took));
+  return t;
+}
+
 struct RenderCost {
+  BlockTimes times;        // the same work, block by block
   double seconds = 0;      // wall time to render
   double cpu = 0;          // CPU time to render (less shaken by other work on the machine)
   double voices = 0;       // mean active voices per instance
@@ -47,9 +98,10 @@
 };
 
 // `count` siblings of `instrument`, each striking a three-note chord every
-// second (about six voices sounding in each), rendered for `seconds`.
+// second (about six voices sounding in each), rendered for `seconds` in
+// blocks of `blockFrames` (no more than a second's worth, or chords are missed).
 RenderCost renderSiblings(const FluidSynth& instrument, const FluidSynth::Options& options, int count,
-                          double seconds) {
+                          double seconds, uint32_t blockFrames) {
   std::vector<std::unique_ptr<FluidSynth>> pool;
   for (int i = 0; i < count; ++i) {
     pool.push_back(instrument.sibling(options));
@@ -60,26 +112,35 @@
     pool.back()->resetChannels();
     pool.back()->dispatch(program(FluidSynth::kPrograms[size_t(i) % 3]));
   }
-  constexpr uint32_t kBlock = 256;
+  constexpr uint32_t kVoiceSpacing = 4096;   // frames from one count of the voices to the next
   const uint32_t rate = instrument.sampleRate();
-  std::vector<float> block(kBlock * 2), mix(kBlock * 2), reverb(kBlock), chorus(kBlock);
+  std::vector<float> block(blockFrames * 2), mix(blockFrames * 2), reverb(blockFrames), chorus(blockFrames);
   const uint64_t total = uint64_t(seconds * rate);
+  // Each block's time, with the room taken now: nothing is allocated for
+  // them while the clock runs.
+  std::vector<float> struckMs, heldMs;
+  struckMs.reserve(size_t(seconds) + 1);
+  heldMs.reserve(size_t(total / blockFrames) + 1);
   double voiceSum = 0;
   uint64_t voiceSamples = 0;
   const auto t0 = Clock::now();
   const double cpu0 = proc::cpuSeconds();
-  for (uint64_t done = 0, n = 0; done < total; done += kBlock, ++n) {
-    if (done % rate < kBlock) {
+  for (uint64_t done = 0; done < total; done += blockFrames) {
+    const bool strike = done % rate < blockFrames;
+    // Timed: what an audio callback would do, so not the count of the voices.
+    const auto blockStart = Clock::now();
+    if (strike) {
       for (int i = 0; i < count; ++i)
         for (int note : {60, 64, 67}) pool[size_t(i)]->dispatch(noteOn(note + i % 12));
     }
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (auto& s : pool) {
-      if (options.effectSends) s->renderWithSends(block.data(), reverb.data(), chorus.data(), kBlock);
-      else s->render(block.data(), kBlock);
+      if (options.effectSends) s->renderWithSends(block.data(), reverb.data(), chorus.data(), blockFrames);
+      else s->render(block.data(), blockFrames);
       for (size_t k = 0; k < block.size(); ++k) mix[k] += block[k];
     }
-    if (n % 16 == 0) {
+    (strike ? struckMs : heldMs).push_back(float(ms(Clock::now() - blockStart)));
+    if (done % kVoiceSpacing < blockFrames) {
       for (auto& s : pool) voiceSum += s->activeVoices();
       voiceSamples += pool.size();
     }
@@ -89,6 +150,8 @@
   cost.cpu = proc::cpuSeconds() - cpu0;
   cost.voices = voiceSamples ? voiceSum / double(voiceSamples) : 0;
   cost.rssKb = proc::statusKb("VmRSS:");
+  // After the memory is read: this makes a sorted copy of the times.
+  cost.times = blockTimes(struckMs, heldMs, 1000.0 * blockFrames / rate);
   return cost;
 }
 
@@ -115,9 +178,12 @@
 int main(int argc, char** argv) {
   int siblings = 32;
   double seconds = 10;
+  int blockFrames = 256;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--siblings") == 0) siblings = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    // FluidSynth computes 64 frames at a time: smaller blocks would mostly time copies.
+    else if (std::strcmp(argv[i], "--block") == 0) blockFrames = std::clamp(std::atoi(argv[i + 1]), 64, 8192);
   }
   std::printf("== Plinkora synthesizer ==\n");
   const long rss0 = proc::statusKb("VmRSS:");
@@ -185,7 +251,7 @@
     o.effectSends = v.sends;
     inChild([&] {
     const long before = proc::statusKb("VmRSS:");
-    const RenderCost c = renderSiblings(*instrument, o, siblings, seconds);
+    const RenderCost c = renderSiblings(*instrument, o, siblings, seconds, uint32_t(blockFrames));
     std::printf("%d siblings, %s: %.0f s of audio rendered in %.2f s (%.2f s of CPU: %.1f %% of a core), "
                 "%.1f voices each on average, resident +%ld kB while they lived (%.0f kB each)\n",
                 siblings, v.name, seconds, c.seconds, c.cpu, 100.0 * c.cpu / seconds, c.voices,
@@ -193,6 +259,17 @@
     row(fmt("%.0f siblings rendering, ", siblings) + v.name,
         fmt("%.1f %% of a core", 100.0 * c.cpu / seconds),
         fmt("%.1f voices each; %.0f kB resident each", c.voices, double(c.rssKb - before) / siblings));
+    const BlockTimes& t = c.times;
+    if (t.count == 0) return;   // a sibling could not be made: nothing was rendered
+    std::printf("  in blocks of %d frames (%.2f ms when played): median %.2f ms, 99 %% within %.2f ms, "
+                "worst %.2f ms where chords are struck and %.2f ms elsewhere; "
+                "of %zu blocks %zu took over half their time and %zu were late\n",
+                blockFrames, t.deadlineMs, t.medianMs, t.p99Ms, t.worstStruckMs, t.worstHeldMs,
+                t.count, t.tight, t.late);
+    row(fmt("Worst block of %.0f siblings, ", siblings) + v.name,
+        fmt("%.2f ms of %.2f ms", t.worstMs, t.deadlineMs),
+        fmt("median %.2f ms, 99 %% within %.2f ms; ", t.medianMs, t.p99Ms) +
+            fmt("%.0f of %.0f blocks late", double(t.late), double(t.count)));
     });
   }
 
